Writing the output to a local named pipe, a path such as \\.\pipe\name, does not work reliably on Windows. The check for the run's own standard streams connects to the pipe before the real open does, and the real open asks for read access that a receive-only reader refuses. The reader should get one connection, for writing only, and a run should wait while the pipe's connections are all taken. A pipe that is already this run's standard output or error should be refused without being opened, and comparisons of such pipe paths should not connect to them either.

The contract in the header for `OpenOutputFile` says that a pipe is opened for writing only, that the open waits for a reader as any writer would, and that a pipe which is this run's standard output or error is refused before it is opened. The Windows code has no notion of a pipe at all. It sends a path such as `\\.\pipe\volt` through the same calls as a file on a disk, and that goes wrong at two points.

The first point is `IdentityAt`. It calls `CreateFileA` with an access of 0 and full sharing, and its comment says that this disturbs no other user. That holds for a file, but opening a named pipe by its path connects to one of its instances, whatever access is asked for. The reader sees a client arrive, and presumably leave again as soon as the identity has been read, without having sent a byte.

The second point is the open itself, which asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. A reader that creates its pipe with `PIPE_ACCESS_INBOUND` only lets clients write, so Windows refuses the request for read access. Even with a duplex pipe, an open that finds every instance taken fails at once with `ERROR_PIPE_BUSY`, because nothing waits.

Take `\\.\pipe\volt`, created by its reader with a single inbound instance. Under the present lines the identity check uses up that instance, and the open that follows most likely finds the pipe busy, since the reader has not yet disconnected the first client. If the reader is quick enough to offer the instance again, the open is still refused, because it asks for read access. So this output cannot be opened in either case.

The core of my solution is to recognise a pipe from its path, before anything is opened. `PipeNameIn` converts the path to wide characters, turns forward slashes into backslashes and compares the first nine characters with `\\.\pipe\`, ignoring case. For the example it returns `volt`. For `C:\out\volt.bin` it returns an empty string, and the code goes on as for any file. The bare prefix with no name after it also gives an empty string, because it names no pipe.

I considered opening the path first and asking `GetFileType` what it is. That answers correctly, but by then the connection has been made, which is the very thing to avoid. Keeping the probe's handle and writing through it would not help either, because it has no write access. Only the path can tell us in time.

Identity needs an answer for pipes as well, because the file index that `FileIdentity` compares is something a file system assigns, and a pipe is identified by its name. I add the name to `FileIdentity` as a member, `pipe`. `IdentityAt` fills it from the path and returns without opening anything. `IdentityOf` fills it from an open handle, using `GetFileInformationByHandleEx` with `FileNameInfo`. `SameIdentity` compares names as soon as either side has one. Putting this into the identity functions, rather than adding a separate branch to each comparison, means that their callers need no pipe logic of their own.

The handle's name comes back as `\volt`, so `PipeNameOf` removes the leading backslash. Windows ignores case in pipe names, so the comparison is ordinal and case-insensitive. If standard output is the pipe `volt` and the output path is `//./PIPE/Volt`, the path gives `Volt`, the handle gives `volt`, and the two match. The run is then refused as writing to its own standard output. Under the present lines the same path would be opened just to find out.

That refusal matters more once the open can wait. A run whose standard output holds the only instance would otherwise wait for a connection that it occupies itself, and it would never end. `OpenOutputFile` already returns on a refusal before it reaches the open, so the pipe branch goes after that return. The comparison is by name and not by instance, so a second free instance under the same name is refused too. I think that is right, since the contract speaks of the pipe and not of one connection to it.

`OpenPipe` asks for `GENERIC_WRITE` with `OPEN_EXISTING`, because a writer cannot create a pipe. When the error is `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER` and then tries the open again. The loop is necessary because the wait reserves nothing: another writer can take the instance between the two calls. Any other error ends the attempt, and so does a failed wait. The system's error then stands for the caller to read, and `refusal` keeps the value `kNone`.

I choose an unlimited wait over a fixed timeout because the contract promises the behaviour of any writer, and a timeout would be a number that nobody has asked for. The wait applies only to a pipe that exists and is busy. When no reader has created the pipe, the open fails straight away, which is the more useful answer for a mistyped name.

There are a few limits to keep in mind. Two equal pipe paths now compare as the same even when no such pipe exists, because nothing is opened to check. `IsSameFile` is called after a `kInUse` refusal, which the pipe branch never gives, so I expect no effect there. An anonymous pipe that has no name gives an empty string, so `IdentityOf` returns false and it matches nothing. A pipe on another machine does not begin with `\\.\pipe\`, so its path still goes through `CreateFileA` as it does now.

A handle opened for writing only cannot be read from, so `ReadFileStart` would fail on it. Its callers probably check for a regular file first, since the start of a stream means nothing, but that is worth confirming. `LockForThisRun` can go on returning true: a pipe instance serves one client at a time, so the connection belongs to this run. Its comment only speaks of an unshared open, so I extend it to cover this case.

A test should create an inbound pipe with one instance, open it through `OpenOutputFile`, and check that the open succeeds, that `KindOf` gives `kStream`, and that the reader receives the bytes written over that first connection. A second test should set such a pipe as standard output and expect `kStandardOutput` for the same name in another case and with forward slashes. A third should occupy the only instance, start the open on a thread, free the instance, and expect the open to complete. A name without a pipe should give `kNoFile` with `kNone` and without waiting.

@@ -2,6 +2,9 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_time.h"
@@ -13,13 +16,69 @@
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Where the system keeps this machine's named pipes.
+constexpr std::wstring_view kPipePrefix = LR"(\\.\pipe\)";
+
+// Whether two names are one to the system, which ignores their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path as CreateFileA would read it; empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units);
+    wide.pop_back();  // the terminator, which `units` counts
+    return wide;
+}
+
+// The name of the pipe that a path leads to, told from the path alone; empty
+// when it leads to anything else.
+std::wstring PipeNameIn(const char* path) {
+    std::wstring wide = WidePath(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const std::wstring_view whole = wide;
+    if (whole.size() <= kPipePrefix.size() ||
+        !SameName(whole.substr(0, kPipePrefix.size()), kPipePrefix)) {
+        return {};
+    }
+    return wide.substr(kPipePrefix.size());
+}
+
+// The name of an open pipe, as PipeNameIn() gives it; empty when it has none.
+std::wstring PipeNameOf(HANDLE pipe) {
+    constexpr size_t kLongestName = 256;
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + kLongestName * sizeof(wchar_t)]{};
+    if (GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer) == 0) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.empty() && name.front() == L'\\') {
+        name.remove_prefix(1);
+    }
+    return std::wstring(name);
+}
+
+// A file is known by its numbers, a pipe by its name.
 struct FileIdentity {
+    std::wstring pipe;  // empty for a file
     DWORD volume = 0;
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
 };
 
 bool IdentityOf(HANDLE file, FileIdentity* identity) {
+    if (GetFileType(file) == FILE_TYPE_PIPE) {
+        identity->pipe = PipeNameOf(file);
+        return !identity->pipe.empty();
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) == 0) {
         return false;
@@ -31,8 +90,13 @@
 }
 
 // Opens an existing file or directory without asking for any access, and
-// sharing everything, so that no other user of the file is disturbed.
+// sharing everything, so that no other user of the file is disturbed. A pipe
+// is not opened: that would use up a connection its reader is waiting for.
 bool IdentityAt(const char* path, FileIdentity* identity) {
+    identity->pipe = PipeNameIn(path);
+    if (!identity->pipe.empty()) {
+        return true;
+    }
     const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -44,11 +108,14 @@
 }
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    if (!a.pipe.empty() || !b.pipe.empty()) {
+        return SameName(a.pipe, b.pipe);
+    }
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
-// A file that is the run's standard output or error, known by the file the
-// path names; a device, the null device or a console, has no file number
+// A file or pipe that is the run's standard output or error, known by what
+// the path names; a device, the null device or a console, has no file number
 // and is none of them.
 OpenRefusal StandardStreamAt(const char* path) {
     FileIdentity named;
@@ -76,6 +143,23 @@
                            &bytes, nullptr) != 0;
 }
 
+// Connects to a pipe for writing only, waiting while other writers have all
+// its connections. INVALID_HANDLE_VALUE on failure, with the system's error.
+HANDLE OpenPipe(const std::wstring& name) {
+    const std::wstring path = std::wstring(kPipePrefix) + name;
+    for (;;) {
+        const HANDLE pipe =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // The wait reserves nothing: another writer may be first again.
+        if (WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER) == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 OutputHandle OpenOutputFile(const char* path, OpenRefusal* refusal) {
@@ -84,6 +168,11 @@
     *refusal = StandardStreamAt(path);
     if (*refusal != OpenRefusal::kNone) {
         return kNoFile;
+    }
+    // The run's own pipes are refused by now, so it never waits for itself.
+    const std::wstring pipe = PipeNameIn(path);
+    if (!pipe.empty()) {
+        return reinterpret_cast<OutputHandle>(OpenPipe(pipe));
     }
     // Unshared: a second run, the recording the driver reads and the loaded
     // driver itself are all refused here.
@@ -129,7 +218,7 @@
 }
 
 bool LockForThisRun(OutputHandle) {
-    return true;  // opened unshared
+    return true;  // opened unshared, or a pipe's connection, which has one writer
 }
 
 int64_t ReadFileStart(OutputHandle file, void* data, uint32_t bytes) {
